The widening table in the row requirement tests checks only type_satisfies. Its sibling value_satisfies, which also accepts an integer written out when its own digits fit the declared type, is not checked there. A regression could therefore reject 100000 for a DECIMAL(10,2), or accept an INTEGER column for one, without those tests noticing. Please cover written integers on both sides of the digit limit. Also check that expressions which are not plain integers get no such allowance, and that a struct field matched against an INTEGER column is still judged by the column's type.

The loop at the end of the widening test takes each row's declared and actual type and calls type_satisfies on them, and that is its only assertion. The header declares a second function beside it, value_satisfies, which takes the same two types plus the parsed expression. Its contract is the same rule with one addition: an integer written out also satisfies where its own digits fit. The widening table has no column for an expression, so that addition goes unchecked there.

The gap matters because the two functions are meant to differ in a narrow way. By type, an INTEGER needs ten integer digits, so DECIMAL(12,2) accepts it and DECIMAL(11,2) does not, as the table rows show. By value, the header gives 100000 as acceptable for a DECIMAL(10,2), while an INTEGER column is not. If the allowance were lost, users would have to cast ordinary constants. If it spread to columns, a narrowing would slip through.

I need a real parser::Expression to call value_satisfies, because it takes one by const reference and Expression has a private constructor. The honest way to get one is to parse text. I write a small helper, parsed_expr, which puts the given text into the SELECT body of a define, casts the root's first child to QuilmDefine, and returns the expression of the first select item.

The lifetime of that result deserves a check, since the Parse is a local variable of the helper. The header of the syntax tree views says that texts stay valid while any cursor on the tree is alive, and Expression holds such a cursor by value. Returning the Expression is therefore safe after the Parse goes away. I include parser/ast.hpp directly, because the test now names parser::Expression itself and should not depend on another header for it.

The select list, the item's expression and the body are read with value() where an optional can be empty. If the text ever stopped parsing as expected, an empty one of those would throw and the test would fail with an exception instead of reading an empty optional. I also put the closing parenthesis straight after the text, so no white space follows the integer and the cases are about digits rather than about trivia.

The existing table is worth reusing as well as extending. For a column reference, value_satisfies must agree with type_satisfies on each row, since a column has no digits of its own. I parse id once before the loop and add a second assertion that passes it as the expression. This holds the ordinary widening rules for both functions against the same expected values, and I do not need to copy the table. I also add the row DECIMAL(10,2) from INTEGER with false, which is the type-only baseline for the written cases.

The written integers get their own test, because each case needs the source text and two expected answers, one by type and one by value. I could add these fields to the existing Case struct, but then most of its rows would carry an expression that says nothing. With by_type and by_value side by side, a case shows whether it passes because of the digits or would have passed anyway.

Take 100000 as an INTEGER for DECIMAL(10,2). The declared type has eight integer digits, the INTEGER type needs ten, and the literal has six. Under the present lines nothing in the widening loop asks about this literal; the closest the loop can come is a question about types, whose answer is false. Under the new lines type_satisfies is expected to give false and value_satisfies true. With 123456789, nine digits, both are expected to give false.

The boundary is where a mistake is most likely, so I pin both sides of it. 12345678 fills the eight integer digits of DECIMAL(10,2) exactly, and 1234 fills DECIMAL(4,0), while 12345 has one digit too many for the latter. For BIGINT I use 10000000000, which has eleven digits: it fits DECIMAL(13,2) and fails DECIMAL(12,2). That pair also shows that the scale is subtracted from the precision before the digits are compared. One further case, 123456789 for DECIMAL(12,2), is accepted by type already and must stay accepted by value.

Two cases cover expressions that must not get the allowance. A plain id is a column reference, and id + 1 contains an integer but is not one written out, so its value can need all the digits an INTEGER has. Both are expected to give false for DECIMAL(10,2). I leave out signed literals, because the contract in the header does not say how a minus sign is treated, and a test should not settle that by guessing.

Row matching is the other place where the distinction shows. row_requirement_mismatch receives names and types and no expressions, so an INTEGER column offered for a DECIMAL(10,2) field has to fail with FieldTypeMismatch, naming the field, the declared type and INTEGER as the actual one. The tail only decides what happens to columns that no field takes, so I check the same error under a closed, an anonymous and a named tail. This follows the existing assertion that an empty requirement with a named tail binds an empty list.

None of this touches the functions under test, so callers notice nothing. The opening comment of the file lists what the tests cover, and I extend it to mention written integers so that it stays complete. Every expected value comes from the declared contract or from digit counts already fixed by the table. What I still have to check is that the parser gives id + 1 as one expression under the select item, which is probably so, since an item is described as an expression with an optional alias.

@@ -1,6 +1,7 @@
 /*
  * Tests the typing rules for row requirements. They cover which actual SQL types satisfy a
- * declared one and how required struct fields match a row's columns under each tail kind. They
+ * declared one, when an integer written out satisfies it by its own digits, and how required
+ * struct fields match a row's columns under each tail kind. They
  * also cover how column lists are filtered by a name set, and how a defined function's SELECT body
  * registers its FROM and join items in a TypeContext. Most tests are table-driven, using the sql
  * and nullable helpers, with SCOPED_TRACE naming each case so that a failure points at its row.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/text.hpp"
+#include "parser/ast.hpp"
 #include "typing/tests/typing_test_util.hpp"
 #include "types/file_signatures.hpp"
 
@@ -26,6 +28,15 @@
 using types::TailKind;
 using typing_test::nullable;
 using typing_test::sql;
+
+// The expression that `text` parses to as the only item of a define's SELECT body. It holds its
+// tree, so it stays valid after the Parse is gone.
+parser::Expression parsed_expr(const std::string& text) {
+  parser::Parse definition = parser::parse_source(
+      "quilm.define f(t: TableExpr) -> TableExpr AS (SELECT " + text + ")");
+  auto body = parser::QuilmDefine::cast(*definition.root().first_child())->body()->select_stmt();
+  return body.value().select_list().value().items().begin()->first_expr().value();
+}
 
 // Widening is accepted (integers into larger integers, any number into DOUBLE, exact numbers into
 // a DECIMAL with room for their integer and fraction digits, a bounded VARCHAR into a longer or
@@ -66,6 +77,7 @@
       {"DECIMAL(4,0)", "SMALLINT", false},
       {"DECIMAL(12,2)", "INTEGER", true},
       {"DECIMAL(11,2)", "INTEGER", false},
+      {"DECIMAL(10,2)", "INTEGER", false},  // by type; ValueSatisfies has the written integers
       {"DECIMAL(19,0)", "BIGINT", true},
       {"DECIMAL(20,2)", "BIGINT", false},
       {"VARCHAR", "TEXT", true},
@@ -86,10 +98,44 @@
       {"INTEGER", "NULL", false},
       {"INTEGER", "UNKNOWN", false},
   };
+  // A column has no digits of its own, so as a value it satisfies exactly what its type does.
+  const parser::Expression column = parsed_expr("id");
   for (const Case& c : cases) {
     // The trace text, e.g. "BIGINT <- INTEGER", identifies the failing row.
     SCOPED_TRACE(c.declared + " <- " + c.actual);
     EXPECT_EQ(type_satisfies(sql(c.declared), sql(c.actual)), c.expected);
+    EXPECT_EQ(value_satisfies(sql(c.declared), sql(c.actual), column), c.expected);
+  }
+}
+
+// An integer written out needs only the integer digits it has, not those of its type's largest
+// value; any other expression is judged by its type.
+TEST(ValueSatisfies, WrittenIntegersCountTheirOwnDigits) {
+  // by_type is the answer for the actual type alone, by_value the one for the written expression.
+  struct Case {
+    std::string declared;
+    std::string actual;
+    std::string written;
+    bool by_type;
+    bool by_value;
+  };
+  const std::vector<Case> cases = {
+      {"DECIMAL(10,2)", "INTEGER", "100000", false, true},
+      {"DECIMAL(10,2)", "INTEGER", "12345678", false, true},    // all eight integer digits
+      {"DECIMAL(10,2)", "INTEGER", "123456789", false, false},  // one digit too many
+      {"DECIMAL(4,0)", "SMALLINT", "1234", false, true},
+      {"DECIMAL(4,0)", "SMALLINT", "12345", false, false},
+      {"DECIMAL(13,2)", "BIGINT", "10000000000", false, true},  // eleven digits, not nineteen
+      {"DECIMAL(12,2)", "BIGINT", "10000000000", false, false},
+      {"DECIMAL(12,2)", "INTEGER", "123456789", true, true},  // the type is enough
+      // Neither a column nor an expression that merely contains an integer is one written out.
+      {"DECIMAL(10,2)", "INTEGER", "id", false, false},
+      {"DECIMAL(10,2)", "INTEGER", "id + 1", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared + " <- " + c.written + " of type " + c.actual);
+    EXPECT_EQ(type_satisfies(sql(c.declared), sql(c.actual)), c.by_type);
+    EXPECT_EQ(value_satisfies(sql(c.declared), sql(c.actual), parsed_expr(c.written)), c.by_value);
   }
 }
 
@@ -148,6 +194,16 @@
   // With no fields and no columns a named tail still binds, to an empty list.
   EXPECT_TRUE(row_requirement_mismatch({}, {}, TailKind::named("r")) ==
               RowMatch(std::optional<TailBinding>(TailBinding{"r", {}})));
+  // Columns come without a written value, so an INTEGER one fails a DECIMAL(10,2) field by its
+  // type, whatever the tail.
+  const std::vector<StructField> amount = {{"amount", sql("DECIMAL(10,2)")}};
+  const std::vector<ColumnItem> integers = {{"amount", sql("INTEGER")}};
+  const types::ExpectedType decimal{types::ExpectedType::Type{sql("DECIMAL(10,2)")}};
+  const RowMatch mismatch =
+      RowMatchError{RowMatchError::FieldTypeMismatch{"amount", decimal, "INTEGER"}};
+  for (const TailKind& tail : {TailKind::closed(), TailKind::anonymous(), TailKind::named("r")}) {
+    EXPECT_TRUE(row_requirement_mismatch(amount, integers, tail) == mismatch);
+  }
 }
 
 TEST(ColumnFilters, KeepOrderAndCopies) {
